The PDF page tests draw only lines that stay on the page, so a mistake in how lines are cut at the edge would go unnoticed in the file. Cover lines that cross the right edge outward and inward, and one lying wholly outside it, so that nothing beyond the edge gets written.

The comment at the top says what these tests pin down: a file that qpdf accepts, the page size, and lines and text where the window and Helvetica's widths put them. Cutting is missing from that list, and no test here sends a line past the page. HelveticaPage promises lines "clipped to the window", and window_line_to hands back only the part of a segment that lies on the area. If that cutting broke on the way into the PDF, these tests would still pass.

I check the content stream rather than a rendering. In a rendered image, a line that runs past the edge probably looks the same as one that was cut, because the renderer drops whatever falls outside the page. The numbers in the stream do show the difference. This also means the test needs none of the external programs.

With a window of 140 by 100 on 1185 by 846 dots, a line from (70, 50) to (210, 50) runs from 592.50 to 1777.50 dots across, at height 423.00. After cutting it must end at 1185.00. The next segment, from (210, 50) to (210, 75), lies wholly outside. The one after it, back to (70, 75), must start at 1185.00 634.50 with a move of its own. Otherwise the page would show a stroke along its right edge that nobody drew. A last line from (150, 10) to (200, 10) never touches the page and must leave no trace. Today none of these inputs is tried. With the new test, a missing cut would show up as 1777.50 and fail the first check.

Counting the line operators and expecting exactly 2 covers both outside segments at once. I leave open whether a stroke operator stands between the two pieces, since either form draws the same picture and the cutting does not depend on it. I keep to the right edge because a cut at zero could print a negative zero through rounding. The opening comment needs to mention the cutting as well.

@@ -1,7 +1,8 @@
 // pdf_page_test.cpp - the printed PDF page: a file qpdf accepts with a
 // table that points at its objects, the PostScript page's size, and, as
 // pdftoppm renders it, a white page with the lines and text where the
-// window and Helvetica's widths put them.
+// window and Helvetica's widths put them, lines that leave the page cut at
+// its edge.
 #include "platform/pdf_page.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,26 @@
   EXPECT_FALSE(file_exists(directory + "/none.pdf"));
   ASSERT_TRUE(page.begin_page(100, 70, 1));
   EXPECT_FALSE(page.end_page(directory + "/no such directory/page.pdf"));
+}
+
+TEST(PdfPage, LinesCutAtThePageEdge) {
+  PdfPage page;
+  const std::string path = temp_directory("qarto-pdf") + "/cut.pdf";
+  ASSERT_TRUE(page.begin_page(1185, 846, 1));
+  page.set_window(0, 0, 140, 100);
+  // Out over the right edge, up beyond it, and back in.
+  page.move_to(70, 50);
+  page.line_to(210, 50);
+  page.line_to(210, 75);
+  page.line_to(70, 75);
+  // A line that never touches the page.
+  page.move_to(150, 10);
+  page.line_to(200, 10);
+  ASSERT_TRUE(page.end_page(path));
+  const std::string content = content_stream(read_file(path));
+  EXPECT_NE(content.find("592.50 423.00 m\n1185.00 423.00 l\n"), std::string::npos) << content;
+  EXPECT_NE(content.find("1185.00 634.50 m\n592.50 634.50 l\n"), std::string::npos) << content;
+  EXPECT_EQ(count_of(content, " l\n"), 2) << content;
 }
 
 // The page in points is the PostScript page's: dots times 72 over the dots
